Several keystroke engine tests go through a table of cases, or through unrelated scenarios, inside one test body, and call the fixture's SetUp and TearDown by hand in between. A fatal failure in one row hides the rows after it. The test name also does not say which case broke, and one case cannot be run alone. Please make every table row and every independent scenario a test of its own, prepared only by the framework, with a readable description of the row. All present checks and inputs must stay. Test names may change where needed.

The tests share one habit: when a body needs a clean box, it calls SetUp() itself. The table tests do this once per row and call TearDown() at the end of each row. The scenario tests call SetUp() in the middle and carry on. In both shapes, one test name stands for several independent situations, and the fixture is driven by the test body instead of by GoogleTest.

The strongest reason to change this is BoxesStayWellFormedUnderAnyKeys. Its checks inside the 3000-step loop are ASSERT_LE and ASSERT_TRUE, and a failed assertion returns from the whole test function. The loop over the seven rows is in that same function. If the row with format N, length 9 and decimals 3 breaks at some step, the other six rows are not run. A fault in number handling therefore says nothing about whether hours, codes or free text are still sound.

The hand-made calls also weaken the fixture's own guard. BoxWindow::SetUp contains an ASSERT_TRUE that waits for the window to become active. When GoogleTest calls SetUp and that assertion fails, the test body is skipped. When a test body calls SetUp, the assertion only returns from SetUp, and the body continues with a window that is not ready. The failures that follow would then look like engine faults although the window system is to blame.

The reports are uneven too. In TypingOverTheWholeText all five rows start from 12.50, and the first check, which compares shown() with the bracketed text, has no row label. If it fails, the output does not say which row was running. The later check does have a label, because someone streamed before and keys into it. I want the identification to come from the test itself, so that it does not depend on each check remembering to add it.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes the parameter of one TEST_P instance, and the framework constructs the fixture, calls SetUp, runs the body and calls TearDown for that row. A SCOPED_TRACE in the present loops would improve the labels, but it would leave the early return and the manual SetUp calls in place. Moving each loop body into a helper function would contain the assertions, but the rows would still share one name and could not be selected separately.

The row types go into the anonymous namespace beside Engine, because the fixture classes need them as template arguments. Each fixture derives from BoxWindow and from testing::WithParamInterface, so edit(), type(), press() and shown() are used exactly as before. TestWithParam would not fit, since it brings its own testing::Test base while BoxWindow already has one.

The two halves of NumbersAreNormalised share the row type NormaliseCase but need two fixtures. One half checks the text right after the focus, and the other checks it after the Home key. For example, .5 must read 0.5 on the focus, while 007.5 is checked only once Home has been pressed and must then read 7.5. A single suite would run both bodies on all the rows, which would add expectations that the present tests do not state.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values. I therefore give each row type a PrintTo that writes the readable part of the row. For the full-box test I use QString as the parameter type instead of const char *, because the test support already has a PrintTo for QString, and a plain pointer would be printed with its address. The patterns of the any-keys rows stay out of the printed form, since format, length and decimals already identify a row.

Take the row with 12.50 and the key 0, whose expected result is an empty box shown as "|". Today it runs as the first pass of a loop inside Engine.TypingOverTheWholeText. Afterwards it runs as Cases/EngineTypeOver.ReplacesTheSelectedText/0, and its parameter is printed as "12.50 then 0". The input and both expected texts are the same, so the check is neither weaker nor stronger than it is now.

For the random keys, take the hours row with length 5. Today it is the third row and runs only if both number rows get through all their steps. Afterwards it is instance 2 of Cases/EngineAnyKeys.KeepTheBoxWellFormed and runs whatever the number rows do. Its printed parameter is "H 5 0" and its integer room is still 2. Each row already creates its generator with the seed 20120305, so every row presses the same sequence of keys as it does now.

The scenario tests do not need parameters, because their parts have different steps. I close the test where SetUp() is called today and open a new TEST_F with a name for what follows. The overwrite test shows why this is safe: its second part starts with edit("N", 6, 3, "123.45") and uses nothing from the first part except the fixture. The insert mode, delete, date and hours tests divide in the same way, each at a point where a new edit() call follows.

I checked what might leak across those boundaries today. SetUp resets moduleState() and builds a new window, and edit() clears the beep count as its last act. The gen object and the beep counter do live through a manual SetUp, but gen holds no data of its own, so a new one behaves the same. This matters most for the one-character box, which follows a scenario that leaves InsertMode switched on. It gets a cleared flag either way.

There is one visible cost. TypingOverTheWholeText, NumbersAreNormalised, TheSignNeverOverflowsTheBox and BoxesStayWellFormedUnderAnyKeys disappear as names, and a filter such as Engine.* no longer selects the parameterised tests. I start all the new suite names with Engine, so that *Engine* still finds everything. Whether a build script names one of the old tests still has to be checked. The scenario tests keep their old name for one of their parts.

The tests themselves are what is being changed, so the thing to verify is that nothing gets lost. There must be five rows for typing over, four for each normalisation, two for the full box and seven for the random keys. The expected texts and beep counts have to match today's values one by one. The failure messages can drop the format prefix, because GoogleTest prints the parameter of a failed instance. They keep the text and the state before the key, which the parameter cannot supply.

@@ -9,6 +9,44 @@
 namespace {
 // An empty fixture that gives these tests their own suite name over the shared three-box window.
 class Engine : public BoxWindow {};
+
+// The rows of the parameterised tests. Each row runs as a test of its own, with a fresh window and
+// a cleared module state. PrintTo describes the row in the test list and beside a failure.
+struct TypeOverCase {
+    const char *before;
+    const char *keys;
+    const char *after;
+};
+void PrintTo(const TypeOverCase &c, std::ostream *os)
+{
+    *os << c.before << " then " << c.keys;
+}
+class EngineTypeOver : public BoxWindow, public ::testing::WithParamInterface<TypeOverCase> {};
+
+struct NormaliseCase {
+    const char *before;
+    const char *after;
+};
+void PrintTo(const NormaliseCase &c, std::ostream *os)
+{
+    *os << c.before;
+}
+class EngineOnFocus : public BoxWindow, public ::testing::WithParamInterface<NormaliseCase> {};
+class EngineAfterKey : public BoxWindow, public ::testing::WithParamInterface<NormaliseCase> {};
+
+class EngineFullBox : public BoxWindow, public ::testing::WithParamInterface<QString> {};
+
+struct AnyKeysCase {
+    const char *format;
+    short llx;
+    short ddx;
+    const char *pattern;
+};
+void PrintTo(const AnyKeysCase &c, std::ostream *os)
+{
+    *os << c.format << ' ' << c.llx << ' ' << c.ddx;
+}
+class EngineAnyKeys : public BoxWindow, public ::testing::WithParamInterface<AnyKeysCase> {};
 }   // namespace
 
 TEST_F(Engine, AmountBoxFillsIntegerPartThenDecimals)
@@ -45,54 +83,47 @@
     EXPECT_EQ(sounds.take(), 2);
 }
 
-TEST_F(Engine, TypingOverTheWholeText)
-{
-    struct Case {
-        const char *before;
-        const char *keys;
-        const char *after;
-    };
+TEST_P(EngineTypeOver, ReplacesTheSelectedText)
+{
     // On the focus the whole text is selected, so the first key replaces it. A lone 0 leaves the
     // box empty, because no leading zero is kept, and a lone + leaves it empty as well.
-    const Case cases[] = {
-        {"12.50", "0", "|"},    {"12.50", ".", "0.|"}, {"12.50", "7", "7|"},
-        {"12.50", "-5", "-5|"}, {"12.50", "+", "|"},
-    };
-    for (const Case &c : cases) {
-        // Each case calls SetUp and TearDown itself to get a fresh window and a cleared module
-        // state. The fixture's own calls still run around the whole test.
-        SetUp();
-        edit("N", 9, 3, c.before);
-        EXPECT_EQ(shown(), QStringLiteral("[%1]").arg(c.before));
-        type(c.keys);
-        EXPECT_EQ(shown(), c.after) << c.before << " + " << c.keys;
-        TearDown();
-    }
-}
-
-TEST_F(Engine, NumbersAreNormalised)
+    const TypeOverCase &c = GetParam();
+    edit("N", 9, 3, c.before);
+    EXPECT_EQ(shown(), QStringLiteral("[%1]").arg(c.before));
+    type(c.keys);
+    EXPECT_EQ(shown(), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTypeOver,
+                         ::testing::Values(TypeOverCase{"12.50", "0", "|"},
+                                           TypeOverCase{"12.50", ".", "0.|"},
+                                           TypeOverCase{"12.50", "7", "7|"},
+                                           TypeOverCase{"12.50", "-5", "-5|"},
+                                           TypeOverCase{"12.50", "+", "|"}));
+
+TEST_P(EngineOnFocus, NumbersAreNormalised)
 {
     // On the focus: no "+", a zero before a leading point.
-    struct Case {
-        const char *before;
-        const char *focused;
-    };
-    for (const Case &c :
-         {Case{".5", "0.5"}, Case{"-.5", "-0.5"}, Case{"+12", "12"}, Case{"-12", "-12"}}) {
-        SetUp();
-        edit("N", 9, 3, c.before);
-        EXPECT_EQ(box->Text(), c.focused) << c.before;
-        TearDown();
-    }
+    const NormaliseCase &c = GetParam();
+    edit("N", 9, 3, c.before);
+    EXPECT_EQ(box->Text(), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EngineOnFocus,
+                         ::testing::Values(NormaliseCase{".5", "0.5"}, NormaliseCase{"-.5", "-0.5"},
+                                           NormaliseCase{"+12", "12"},
+                                           NormaliseCase{"-12", "-12"}));
+
+TEST_P(EngineAfterKey, NumbersAreNormalised)
+{
     // After any key: no leading zeros, but the one before the point.
-    for (Case c : {Case{"007.5", "7.5"}, Case{"0", ""}, Case{"0.5", "0.5"}, Case{"-007", "-7"}}) {
-        SetUp();
-        edit("N", 9, 3, c.before);
-        press(Qt::Key_Home);
-        EXPECT_EQ(box->Text(), c.focused) << c.before;
-        TearDown();
-    }
-}
+    const NormaliseCase &c = GetParam();
+    edit("N", 9, 3, c.before);
+    press(Qt::Key_Home);
+    EXPECT_EQ(box->Text(), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EngineAfterKey,
+                         ::testing::Values(NormaliseCase{"007.5", "7.5"}, NormaliseCase{"0", ""},
+                                           NormaliseCase{"0.5", "0.5"},
+                                           NormaliseCase{"-007", "-7"}));
 
 TEST_F(Engine, SignKeysWorkFromTheFront)
 {
@@ -109,21 +140,18 @@
     EXPECT_EQ(sounds.take(), 0);
 }
 
-TEST_F(Engine, TheSignNeverOverflowsTheBox)
+TEST_P(EngineFullBox, RefusesTheSign)
 {
     // Both texts fill the 6-digit integer room. The sign counts toward that room, as the
     // well-formedness check at the end of this file counts it, so even the 6-character text
     // refuses it.
-    for (const char *full : {"123456.78", "123456"}) {
-        SetUp();
-        edit("N", 9, 3, full);
-        press(Qt::Key_Home);
-        type("-");
-        EXPECT_EQ(box->Text(), full);
-        EXPECT_EQ(sounds.take(), 1) << full;
-        TearDown();
-    }
-}
+    edit("N", 9, 3, GetParam());
+    press(Qt::Key_Home);
+    type("-");
+    EXPECT_EQ(box->Text(), GetParam());
+    EXPECT_EQ(sounds.take(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EngineFullBox, ::testing::Values("123456.78", "123456"));
 
 TEST_F(Engine, OverwriteStepsOverThePoint)
 {
@@ -138,11 +166,14 @@
     EXPECT_EQ(shown(), "1[2].50");
     type("9");
     EXPECT_EQ(shown(), "19[.]50");
-    // A digit typed over the point drops the decimals while the integer part has room...
+    // A digit typed over the point drops the decimals while the integer part has room.
     type("3");
     EXPECT_EQ(shown(), "193|");
-    // ...and only steps over it when it has none.
-    SetUp();
+}
+
+TEST_F(Engine, OverwriteKeepsTheDecimalsWhenTheIntegerPartIsFull)
+{
+    // A digit typed over the point only steps over it when the integer part has no room.
     // Length 6 with 3 leaves an integer room of 3, which 123 already fills.
     edit("N", 6, 3, "123.45");
     // Selects the point itself, at index 3.
@@ -169,8 +200,10 @@
     EXPECT_EQ(shown(), "125.|");
     press(Qt::Key_Insert);
     EXPECT_FALSE(genlib::moduleState().InsertMode);
-    // Free text in insert mode: the length limit applies.
-    SetUp();
+}
+
+TEST_F(Engine, InsertModeKeepsTheLengthLimit)
+{
     // Upper-case free text of length 5: x fits as the fifth character, and y would make six.
     edit("M", 5, 0, "ABCD");
     press(Qt::Key_Home);
@@ -180,8 +213,10 @@
     type("y");
     EXPECT_EQ(shown(), "X|ABCD");
     EXPECT_EQ(sounds.take(), 1);
-    // A box of one character stays in overwrite.
-    SetUp();
+}
+
+TEST_F(Engine, ABoxOfOneCharacterStaysInOverwrite)
+{
     // With a maximum length of one, Insert does not switch the mode on.
     edit("m", 1, 0, "a");
     press(Qt::Key_Insert);
@@ -239,20 +274,26 @@
     // is no beep.
     EXPECT_EQ(shown(), "[1]");
     EXPECT_EQ(sounds.take(), 0);
-    // Without decimals nothing is normalised.
-    SetUp();
-    // Length 3 with no decimals.
+}
+
+TEST_F(Engine, WithoutDecimalsALonePointIsKept)
+{
+    // Length 3 with no decimals: nothing is normalised, so no zero comes before the point.
     edit("N", 3, 0, "50");
     type(".");
     EXPECT_EQ(box->Text(), ".");
-    SetUp();
+}
+
+TEST_F(Engine, WithoutDecimalsALeadingZeroIsKept)
+{
+    // Deleting the 5 leaves a lone zero, which stays because nothing is normalised.
     edit("N", 3, 0, "50");
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
     EXPECT_EQ(shown(), "[0]");
 }
 
-TEST_F(Engine, DateBox)
+TEST_F(Engine, AnIncompleteDateBecomesToday)
 {
     // The fixture fixes today at 5 March 2012, which is the date filled in here.
     edit("D", 10, 0);
@@ -260,7 +301,10 @@
     type("2");
     EXPECT_EQ(shown(), "2[5]/03/2012");
     EXPECT_EQ(sounds.take(), 1);
-    SetUp();
+}
+
+TEST_F(Engine, DateBox)
+{
     edit("D", 10, 0, "05/03/2012");
     // The first day digit may not exceed 3, so 4 is refused.
     type("4");
@@ -332,12 +376,15 @@
     EXPECT_EQ(sounds.take(), 1);
 }
 
-TEST_F(Engine, HoursBox)
+TEST_F(Engine, HoursGetAZeroBeforeALeadingH)
 {
     // On the focus a leading h gets a 0 before it.
     edit("H", 5, 0, "h30");
     EXPECT_EQ(box->Text(), "0h30");
-    SetUp();
+}
+
+TEST_F(Engine, HoursBox)
+{
     edit("H", 5, 0);
     // The point is read as the h separator, as the key filter maps it.
     type("12.");
@@ -461,55 +508,42 @@
 
 // Whatever the keys, a box never holds more than its length, and a number or an hours box never
 // a malformed one nor an integer part past its room.
-TEST_F(Engine, BoxesStayWellFormedUnderAnyKeys)
-{
-    struct Case {
-        const char *format;
-        short llx;
-        short ddx;
-        const char *pattern;
-    };
-    const Case cases[] = {
-        {"N", 9, 3, "^-?((0|[1-9][0-9]*)(\\.[0-9]{0,2})?)?$"},
-        {"N", 10, 3, "^-?((0|[1-9][0-9]*)(\\.[0-9]{0,2})?)?$"},
-        {"H", 5, 0, "^-?((0|[1-9][0-9]*)(h([0-5][0-9]?)?)?)?$"},
-        {"N", 3, 0, "^[-0-9.+]*$"},
-        {"M", 5, 0, "^[^a-z]*$"},
-        {"m", 4, 0, ""},
-        {"n", 5, 0, "^[ -9]*$"},
-    };
+TEST_P(EngineAnyKeys, KeepTheBoxWellFormed)
+{
+    const AnyKeysCase &c = GetParam();
     const char printable[] = "0123456789.-+ahH";
     const Qt::Key moves[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right,
                              Qt::Key_Home,      Qt::Key_End,    Qt::Key_Insert, Qt::Key_Escape};
-    for (const Case &c : cases) {
-        SetUp();
-        const QRegularExpression valid(QString::fromLatin1(c.pattern));
-        // The integer room is the length minus the decimals for numbers, 2 for hours, and the
-        // whole length otherwise. For example N 10 3 gives 7.
-        const int room = c.ddx > 0 ? c.llx - c.ddx : c.format == QLatin1String("H") ? 2 : c.llx;
-        // A fixed seed makes every run press the same 3000 keys, so a failure can be reproduced.
-        QRandomGenerator random(20120305);
-        edit(c.format, c.llx, c.ddx, "");
-        for (int step = 0; step < 3000; ++step) {
-            // The state before the key, with the mode, goes into the failure message.
-            const QString before = shown() + (genlib::moduleState().InsertMode ? " ins" : " ovr");
-            // About one step in three presses a moving or editing key. The others type a character
-            // from the set, whose size minus one leaves out the string's closing zero.
-            if (random.bounded(3) == 0)
-                press(moves[random.bounded(int(std::size(moves)))]);
-            else
-                QTest::keyClick(focused(), printable[random.bounded(int(sizeof printable) - 1)]);
-            const QString t = box->Text();
-            // The integer part ends at the first point or h, and it includes any sign.
-            const auto integer = t.indexOf(QRegularExpression("[.h]"));
-            ASSERT_LE(t.size(), c.llx) << c.format << ": " << qPrintable(before);
-            // The empty pattern for the m case matches any text, so only the length is checked
-            // there.
-            ASSERT_TRUE(valid.match(t).hasMatch())
-                << c.format << ": " << qPrintable(t) << " after " << qPrintable(before);
-            ASSERT_LE(integer < 0 ? t.size() : integer, room)
-                << c.format << ": " << qPrintable(t) << " after " << qPrintable(before);
-        }
-        TearDown();
+    const QRegularExpression valid(QString::fromLatin1(c.pattern));
+    // The integer room is the length minus the decimals for numbers, 2 for hours, and the whole
+    // length otherwise. For example N 10 3 gives 7.
+    const int room = c.ddx > 0 ? c.llx - c.ddx : c.format == QLatin1String("H") ? 2 : c.llx;
+    // A fixed seed makes every run press the same 3000 keys, so a failure can be reproduced.
+    QRandomGenerator random(20120305);
+    edit(c.format, c.llx, c.ddx, "");
+    for (int step = 0; step < 3000; ++step) {
+        // The state before the key, with the mode, goes into the failure message.
+        const QString before = shown() + (genlib::moduleState().InsertMode ? " ins" : " ovr");
+        // About one step in three presses a moving or editing key. The others type a character
+        // from the set, whose size minus one leaves out the string's closing zero.
+        if (random.bounded(3) == 0)
+            press(moves[random.bounded(int(std::size(moves)))]);
+        else
+            QTest::keyClick(focused(), printable[random.bounded(int(sizeof printable) - 1)]);
+        const QString t = box->Text();
+        // The integer part ends at the first point or h, and it includes any sign.
+        const auto integer = t.indexOf(QRegularExpression("[.h]"));
+        ASSERT_LE(t.size(), c.llx) << qPrintable(t) << " after " << qPrintable(before);
+        // The empty pattern for the m case matches any text, so only the length is checked there.
+        ASSERT_TRUE(valid.match(t).hasMatch()) << qPrintable(t) << " after " << qPrintable(before);
+        ASSERT_LE(integer < 0 ? t.size() : integer, room)
+            << qPrintable(t) << " after " << qPrintable(before);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineAnyKeys,
+    ::testing::Values(AnyKeysCase{"N", 9, 3, "^-?((0|[1-9][0-9]*)(\\.[0-9]{0,2})?)?$"},
+                      AnyKeysCase{"N", 10, 3, "^-?((0|[1-9][0-9]*)(\\.[0-9]{0,2})?)?$"},
+                      AnyKeysCase{"H", 5, 0, "^-?((0|[1-9][0-9]*)(h([0-5][0-9]?)?)?)?$"},
+                      AnyKeysCase{"N", 3, 0, "^[-0-9.+]*$"}, AnyKeysCase{"M", 5, 0, "^[^a-z]*$"},
+                      AnyKeysCase{"m", 4, 0, ""}, AnyKeysCase{"n", 5, 0, "^[ -9]*$"}));
